Failure handling at the end of `write_image` is hard to follow. The check for a failed write appears twice around the encoder call, the "write failed: " reason is built in four places, and the descriptor is set to -1 by hand so that the cleanup does not close it a second time. Please simplify this so that the write-failure reason is composed once, the descriptor is closed at one point, and the temporary file is removed at one point. Callers must notice nothing: the same results, the same error texts, and the same order of precedence between failures.

Once the temporary file exists, `write_image` can fail in five ways: a write can fail during encoding, the encoder itself can give up, and `fsync`, `close` or `rename` can fail. Each of them goes through the `fail` lambda, which closes the descriptor if it is still open, unlinks the temporary file and sets `error`. The behaviour is right, but the control flow around it is more tangled than the job requires.

The tangle has two causes. First, `encode` returns a bool while failed writes are kept separately in `sink.error`, so `sink.error` is tested inside the `!encode` branch and again right after it, with the same message. Second, `fail` has to work both before and after the descriptor is closed. That is why the code copies `sink.fd` into `fd`, sets `sink.fd` to -1 and only then calls `close`. Anyone adding a step there has to know which of the two states applies.

I want to split the work by what each part owns. A helper, `fill_and_close`, takes the open descriptor, encodes into it, flushes it and always closes it. `write_image` keeps the temporary path, so it does the rename and the unlink. With that split the descriptor never outlives the helper, and the lambda with its -1 marker is no longer needed.

Inside the helper, `sink.error` is the natural place for the first failed system call, because it already holds an errno value. If `fsync` and `close` store their errno there too, a single test after the close can produce "write failed: " for every such case. The comment on `file_sink` speaks only of a failed `write()`, so it has to be widened. I also want a short comment on `encode` saying that its result covers the encoder alone, since that is the reason both values are needed.

Precedence needs care. Today a recorded write error wins over a false result from `encode`, and "the image encoder failed" appears only when `sink.error` is 0. Today `fsync` also runs only after a clean encode, and a `close` failure on the cleanup path is ignored. So the helper must call `fsync` only when `encoded` is true and `sink.error` is 0, and it must record a `close` error under the same two conditions. Without the `encoded` condition, a failing `close` after an encoder failure would replace the encoder's message with a write message.

Take a full disk, where the encoder returns true but `sink.error` holds ENOSPC. Today the second `sink.error` test calls `fail`, which closes and unlinks, and `error` becomes "write failed: " plus the system text for ENOSPC. With the helper, `fsync` is skipped, the descriptor is closed, the same string is built, and `write_image` unlinks the file and returns false. Now take a clean encode where `fsync` fails with EIO. Today `fail` receives the text for EIO. In the helper, `sink.error` becomes EIO, the close that follows cannot overwrite it, and the message is the same.

A RAII class owning both the descriptor and the path would be an alternative, but it would need a way to give up ownership after a successful rename and another to report a `close` error from outside its destructor. That is more machinery than one function needs. In `write_image` a single bool carries the outcome: `rename` is tried only if the file was filled, a rename failure sets "cannot replace the file: " before `unlink` can disturb errno, and the temporary file is unlinked whenever the bool is false.

Callers use the bool and the `error` string, and both keep their present meaning, so nothing outside has to change. A test should pin down that a failed write leaves an existing target intact and no temporary file beside it. A target path that is itself a directory with a supported extension is a cheap way to reach the rename failure. Failures of `fsync` and `close` are hard to provoke portably, so for those I rely on keeping the conditions in the helper easy to read.

@@ -47,7 +47,8 @@
   return format::none;
 }
 
-// Where the encoder's bytes go; the first failed write() is kept and later chunks are dropped.
+// Where the encoder's bytes go; `error` keeps the errno of the first system call on `fd` that
+// failed, and chunks that arrive after a failure are dropped.
 struct file_sink {
   int fd = -1;
   int error = 0;
@@ -88,6 +89,8 @@
   return -1;
 }
 
+// The result tells only whether the encoder itself succeeded; failed writes are left in
+// sink.error.
 bool encode(format kind, file_sink& sink, const rgb_image& image) {
   const unsigned char* pixels = image.pixels.data();
   switch (kind) {
@@ -107,6 +110,22 @@
       break;
   }
   return false;
+}
+
+// Encodes the image into `fd` and flushes it to disk; `fd` is closed whatever the outcome.
+bool fill_and_close(int fd, format kind, const rgb_image& image, std::string& error) {
+  file_sink sink;
+  sink.fd = fd;
+  const bool encoded = encode(kind, sink, image);
+  if (encoded && sink.error == 0 && ::fsync(fd) != 0) sink.error = errno;
+  // A failed close() counts only when nothing went wrong before it.
+  if (::close(fd) != 0 && encoded && sink.error == 0) sink.error = errno;
+  if (sink.error != 0) {
+    error = "write failed: " + system_reason(sink.error);
+    return false;
+  }
+  if (!encoded) error = "the image encoder failed";
+  return encoded;
 }
 
 }  // namespace
@@ -137,29 +156,16 @@
   }
 
   std::string temporary_path;
-  file_sink sink;
-  sink.fd = create_temporary(path, temporary_path);
-  if (sink.fd < 0) {
+  const int fd = create_temporary(path, temporary_path);
+  if (fd < 0) {
     error = "cannot create a file in its directory: " + system_reason(errno);
     return false;
   }
-  const auto fail = [&](const std::string& reason) {
-    if (sink.fd >= 0) ::close(sink.fd);
-    ::unlink(temporary_path.c_str());
-    error = reason;
-    return false;
-  };
-  if (!encode(kind, sink, image)) {
-    if (sink.error != 0) return fail("write failed: " + system_reason(sink.error));
-    return fail("the image encoder failed");
+  bool done = fill_and_close(fd, kind, image, error);
+  if (done && ::rename(temporary_path.c_str(), path.c_str()) != 0) {
+    error = "cannot replace the file: " + system_reason(errno);
+    done = false;
   }
-  if (sink.error != 0) return fail("write failed: " + system_reason(sink.error));
-  if (::fsync(sink.fd) != 0) return fail("write failed: " + system_reason(errno));
-  const int fd = sink.fd;
-  sink.fd = -1;
-  if (::close(fd) != 0) return fail("write failed: " + system_reason(errno));
-  if (::rename(temporary_path.c_str(), path.c_str()) != 0) {
-    return fail("cannot replace the file: " + system_reason(errno));
-  }
-  return true;
+  if (!done) ::unlink(temporary_path.c_str());
+  return done;
 }
